The rules for a message kind in `ShowMessage` are scattered. The dialog type and buttons come from one function, while the catalogue lookup and the continue question of kind "T" and the abort of kind "W" are string comparisons inside a long function body that also sets button captions and the default button. Adding or checking a kind means reading all of it.

Please bring what a kind decides together in one place, and separate the button handling from the message flow. Dialog types, buttons, texts, captions, default buttons, results and aborts must stay exactly as they are today.

`DialogOfKind` looks like the place that defines a message kind, but it answers only half of the question. It returns the dialog type and the button set, and nothing else. The remaining rules sit in `ShowMessage` as comparisons with string literals: kind "T" reads its text from catalogue "E", kind "T" appends the question "是否继续?", and kind "W" may call `Abort`.

The cost shows when someone adds a kind or reviews one. A new kind that should borrow another catalogue needs a line in `DialogOfKind` and a second condition in the `GetMessage` call, and nothing in the first place points to the second. A missed condition gives no compile error. The dialog simply appears with the wrong text or without its abort.

The second awkward part is the button loop. It does two unrelated jobs in one pass: it localizes captions unless the UI code page is "437", and it looks for the default button by name. The flag `english`, the conversion kind and the range check on `defaultIndex` are therefore all interleaved, although the default button does not depend on the code page or the conversion kind.

I want one row per kind that carries every rule. `MessageKind` holds the code, the dialog type, the buttons, an optional catalogue, a flag for the continue question and a flag for the abort. The last three have defaults, so "C", "D", "E", "I" and "Q" stay short, and only "T" and "W" spell out the fields in which they are special. The header already declares `TMsgDlgButtons` constants such as `mbOKCancel` as `constexpr`, so the table can be `constexpr` too, in the same way as `kDefaultButtonNames`.

I considered keeping `DialogOfKind` and adding small predicates beside it, one for each special rule. That would give the comparisons names, but the knowledge about "T" would still be spread over three functions. I also considered a `std::map` keyed by the kind. For seven rows a linear search over an array is simpler, needs no construction at start-up, and keeps the rows in a readable order.

Kinds outside the table need care. Today such a kind gets `mtCustom` with only OK, and its text is fetched under the kind that the caller passed. A fallback row with a fixed catalogue name would break the second part. So a null `catalogue` means the kind's own code, and `ShowMessage` then passes its `kind` argument to `GetMessage`. For a kind "X", both the present lines and the new ones look up "X" and show a custom dialog with one OK button.

Kind "T" with the default index 2 exercises most of the rules. Today the text comes from catalogue "E", the question is appended after formatting, and the buttons are Yes, No, Cancel and YesToAll. Index 2 names "OK", which is not among these buttons, so `DefaultButton` stays `kNoDefaultButton`. With the table, the row supplies "E", the question flag and the same four buttons, and the search for "OK" again finds no match. With index 1 both versions choose `mbNo`.

For the abort, take kind "W" answered with Cancel while `abortFlag` is true. The present condition is satisfied and `Abort` is called before `AfterMessageShown`. The row for "W" sets `abortsUnlessOK`, so the new condition is satisfied at the same point. Kind "C" with the same answer and the same flag returns `mrCancel` in both versions, and I know that the program's tests already expect this. When `abortFlag` is false, "W" returns its result like any other kind.

The default button moves to a helper that first resets `DefaultButton` to `kNoDefaultButton` and then returns early when the index lies outside the name table. The present loop makes the same check as part of a longer condition for each button. The bounds stay the same: 0 and 10 are accepted, -1 and 11 are not. I keep the comparison by name instead of casting the index to `TMsgDlgBtn`. The order of the enumeration does match the table, but relying on that would be a new assumption that this work does not need.

The caption helper returns at once for code page "437", which leaves `ButtonCaptions` untouched, just as the `english` flag does now. Otherwise it sets a caption for every button in the list and converts it only when the conversion kind is 2. It takes the conversion kind as a parameter, because `ShowMessage` has already read it for the padding and the font character set. A second read of the owner would gain nothing.

Splitting the loop means that `ButtonList` is walked twice. A dialog here has at most four buttons, so the extra pass does not matter. No button's caption influences the choice of the default button, and the choice does not influence a caption, so running one helper after the other gives the same dialog as the combined loop.

The text assembly stays in `ShowMessage`. The padding for code page "950", the space added before formatting, the question and the final padding depend on each other's order, and reading them in sequence is the clearest way to see it. Moving them out would also be awkward, because `Convert` is a private member of `TBrokers` and a free helper in this file cannot call it. Only the two conditions on "T" change there, and they now read the row.

Nothing changes for callers. The signature of `ShowMessage` stays the same, and the new type and helpers live in the file's unnamed namespace, so no header is involved. The forms and data modules mostly use kind "E", with "C" and "W" in a few places. All three keep their dialog type, their buttons and their handling of the answer.

A test should pin the table through the scripted dialogs, whose transcript records type, text, buttons, captions and default button. Useful cases are one message for each of the seven kinds and one unlisted kind, "T" with indices 1 and 2, and the indices -1 and 11 on any kind. The abort needs "W" answered with Cancel under both values of `abortFlag`. For captions, code page "437" should leave the map empty, and conversion kinds 1 and 2 should differ only in whether the captions are converted.

@@ -13,28 +13,54 @@
 
 namespace {
 
-// Pairs the dialog type with the button set that one message kind is shown with.
-struct KindDialog {
+// Everything one message kind decides: the dialog it is shown with, where its text comes from
+// and what its answer leads to.
+struct MessageKind {
+    const char* code;
     TMsgDlgType type;
     TMsgDlgButtons buttons;
+    // The catalogue kind the text is looked up under; nullptr stands for the kind itself.
+    const char* catalogue = nullptr;
+    // A question line, whether to continue, follows the formatted text.
+    bool asksToContinue = false;
+    // Any answer but OK raises EAbort when the caller has set abortFlag.
+    bool abortsUnlessOK = false;
 };
 
-// Kinds "C", "Q" and "W" all give OK and Cancel, and "T" gives four buttons; any kind not listed
-// gets a custom dialog with only OK.
-KindDialog DialogOfKind(const std::string& kind) {
-    if (kind == "T") return {mtError, {mbYes, mbNo, mbCancel, mbYesToAll}};
-    if (kind == "C") return {mtWarning, mbOKCancel};
-    if (kind == "D") return {mtWarning, mbYesNoCancel};
-    if (kind == "E") return {mtError, {mbOK}};
-    if (kind == "I") return {mtInformation, {mbOK}};
-    if (kind == "Q") return {mtConfirmation, mbOKCancel};
-    if (kind == "W") return {mtWarning, mbOKCancel};
-    return {mtCustom, {mbOK}};
+// Kind "T" has no catalogue of its own and borrows the texts of "E".
+constexpr std::array<MessageKind, 7> kMessageKinds = {{
+    {"T", mtError, {mbYes, mbNo, mbCancel, mbYesToAll}, "E", true, false},
+    {"C", mtWarning, mbOKCancel},
+    {"D", mtWarning, mbYesNoCancel},
+    {"E", mtError, {mbOK}},
+    {"I", mtInformation, {mbOK}},
+    {"Q", mtConfirmation, mbOKCancel},
+    {"W", mtWarning, mbOKCancel, nullptr, false, true},
+}};
+
+// Any kind not listed gets a custom dialog with only OK.
+constexpr MessageKind kUnlistedKind = {"", mtCustom, {mbOK}};
+
+const MessageKind& RulesOfKind(const std::string& kind) {
+    for (const MessageKind& rules : kMessageKinds)
+        if (kind == rules.code) return rules;
+    return kUnlistedKind;
 }
 
 // The default-button table: indices 0 to 10.
 constexpr std::array<const char*, 11> kDefaultButtonNames = {
     "Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+
+// Makes the button named by the table entry the default one. The dialog keeps no default button
+// when the index is outside the table or the dialog lacks that button: index 2 names "OK", which
+// kind "D" (Yes, No, Cancel) does not have.
+void SetDefaultButton(TMessageDialog& dialog, int index) {
+    dialog.DefaultButton = kNoDefaultButton;
+    if (index < 0 || index >= static_cast<int>(kDefaultButtonNames.size())) return;
+    const std::string name = kDefaultButtonNames[static_cast<size_t>(index)];
+    for (TMsgDlgBtn button : dialog.ButtonList())
+        if (ButtonName(button) == name) dialog.DefaultButton = button;
+}
 
 // Formats a catalogue text over the arguments; a text whose placeholders do not fit the
 // arguments is shown as it stands rather than losing the message.
@@ -52,6 +78,18 @@
     }
 }
 
+// Gives every button its localized caption; under the UI code page "437" none is set.
+void LocalizeButtons(TMessageDialog& dialog, const IBrokersOwner& site, uint8_t convertKind) {
+    if (site.OwnerUICodePage() == "437") return;
+    for (TMsgDlgBtn button : dialog.ButtonList()) {
+        std::string caption = ButtonCaption(ButtonName(button));
+        // Only conversion kind 2 turns the captions from GB to BIG5; kind 1 leaves them as the
+        // caption table gives them.
+        if (convertKind == 2) caption = site.ConvertForDisplay(2, caption);
+        dialog.ButtonCaptions[button] = caption;
+    }
+}
+
 }  // namespace
 
 // The text is fetched, converted, padded and formatted, and then the dialog is set up. Button
@@ -63,37 +101,19 @@
                                    int defaultIndex) {
     IBrokersOwner& site = Site();
     const uint8_t convertKind = site.OwnerConvertKind();
-    // Kind "T" has no catalogue of its own: its text is looked up under "E", and a question line
-    // is appended after formatting.
-    std::string text = Convert(GetMessage(kind == "T" ? "E" : kind, code));
+    const MessageKind& rules = RulesOfKind(kind);
+    std::string text = Convert(GetMessage(rules.catalogue ? rules.catalogue : kind, code));
     if (site.OwnerUICodePage() == "950" || site.OwnerSystemCodePage() == "950") text += "    ";
     // The trailing space is added before formatting, so the arguments fill the placeholders of the
     // padded text.
     text = FormatMessage(text + " ", args);
-    if (kind == "T") text += "\r\n" + Convert("是否继续?");
+    if (rules.asksToContinue) text += "\r\n" + Convert("是否继续?");
 
     if (convertKind != 0 || GetACP() != CP_GB) text += "      ";
-    KindDialog kd = DialogOfKind(kind);
-    TMessageDialog dialog(text, kd.type, kd.buttons);
+    TMessageDialog dialog(text, rules.type, rules.buttons);
     dialog.Caption = site.OwnerCaption();
-    const bool english = site.OwnerUICodePage() == "437";
-    // The dialog starts with no default button and gets one only if a listed button has the named
-    // caption. For example, the default index 2 names "OK", and kind "D" (Yes, No, Cancel) has no
-    // OK, so it keeps none. An index outside 0 to 10 also leaves none.
-    dialog.DefaultButton = kNoDefaultButton;
-    for (TMsgDlgBtn button : dialog.ButtonList()) {
-        std::string name = ButtonName(button);
-        if (!english) {
-            std::string caption = ButtonCaption(name);
-            // Only conversion kind 2 turns the captions from GB to BIG5; kind 1 leaves them as the
-            // caption table gives them.
-            if (convertKind == 2) caption = site.ConvertForDisplay(2, caption);
-            dialog.ButtonCaptions[button] = caption;
-        }
-        if (defaultIndex >= 0 && defaultIndex < static_cast<int>(kDefaultButtonNames.size()) &&
-            name == kDefaultButtonNames[static_cast<size_t>(defaultIndex)])
-            dialog.DefaultButton = button;
-    }
+    LocalizeButtons(dialog, site, convertKind);
+    SetDefaultButton(dialog, defaultIndex);
     dialog.Font.SetName("SimSun");
     // Conversion kinds 2 and 3 show the dialog in the BIG5 character set; every other kind uses
     // GB2312.
@@ -101,9 +121,9 @@
                                                                 : GB2312_CHARSET);
     TModalResult result = dialog.ShowModal();
 
-    // The abort applies only to kind "W": a "C" or "Q" dialog answered Cancel just returns
-    // mrCancel.
-    if (kind == "W" && result != mrOk && abortFlag) Abort();
+    // Only kind "W" is marked to abort: a "C" or "Q" dialog answered Cancel just returns
+    // mrCancel, whatever abortFlag says.
+    if (rules.abortsUnlessOK && result != mrOk && abortFlag) Abort();
     site.AfterMessageShown();
     return result;
 }
